When the host cannot save the view as a layout, pressing the save button does nothing the user can see. The name has passed its checks, and the user may even have agreed to replace an existing layout, yet no message appears, so the user can take the layout for saved. The user should get an error message that gives the layout name and says whether a new layout could not be saved or an existing one could not be replaced. As today, the builder must not take the name when the save fails, and a successful save must work as before.

SaveLayout ends with a single condition: if PARAM_save_view_state answers something other than 0, the name goes to the builder through StoreLayoutName. There is no branch for 0. The host answers 0 when it could not save, so the one result that the user most needs to hear about is the one that the code drops without a word.

The silence is misleading because of where it happens. By this point the `accepted` check has passed, so the name is valid. If a user layout already had the name, the user has probably just agreed to replace it. Pressing the button, answering the question and then seeing nothing looks exactly like success, because a successful save shows no message here either.

Take the name ROUGHING, with no layout of that name in the work part and a host that cannot save. Under the present lines PARAM_save_view_state answers 0, the comparison with 0 fails, and the function ends with no dialog and no call to StoreLayoutName. Under the new lines `replaces` is false, the answer 0 enters the new branch, and the user reads "The layout ROUGHING could not be saved." followed by "Try again or enter another name." The builder still does not take the name.

Now take FINISH, which is already a user layout and which the user agrees to replace. Today a failed save is just as silent. With the change `replaces` is true and the first line reads "The layout FINISH could not be replaced." I want this distinction because the user has given consent to overwrite something, and a plain "could not be saved" leaves open what the consent led to. I do not go further and promise that the old layout is intact, because the answer 0 says only that the save did not succeed.

To know which wording applies, SaveLayout has to know whether the name was taken. ValidateLayoutName already does that search with a UserNameIterator over the work part, but its answer is only a bool, and true covers both a free name and an agreed replacement. Changing its signature would affect its callers, including a test that compares its result with an expected bool. I therefore move the search into a small helper in the anonymous namespace, and both functions use it. ValidateLayoutName still searches under the validated name, still takes the first hit, and still treats a tag of 0 as a free name.

SaveLayout runs the search before it calls PARAM_save_view_state. Searching only after a failure would spare the successful path one lookup, but the result would then depend on what a failed save leaves in the part. Asking first describes the state that the user was deciding about. One extra lookup for each press of the button that gets as far as the save is a small price.

The message needs its own title. LayoutCiRefuse always uses LayoutValidationTitle, which reads "Input Validation", and that would blame the user's input for a failure in the host. I split the call to mtErrorDialog into a function that takes the title, and LayoutCiRefuse keeps its signature and passes the validation title on. The refusal dialogs therefore keep their title, lines and button, while the new message appears under "Save Layout". For the text I reuse LayoutCiNamedLine, which already puts a name in place of %U and frees the formatted string. The object lives until the dialog has returned, which the bare pointers in the vector require.

I considered sending the failure through WrittenOrShowingHeld, since that is how StoreLayoutName treats a refused write. It does not fit here. It reports any answer other than 0 as an error code, whereas PARAM_save_view_state uses 0 for failure and gives no code to report. It would also put the field back to the builder's name, and the user would have to type the wanted name again before a second attempt. The new branch leaves the field alone.

The successful path keeps its order: save the view first, then store the name with the same arguments. If the save raises an error, nothing here catches it, so it still leaves the function as it does now. The comment at the top of the file describes the save button as checking, saving and storing, so I add what happens when the host cannot save.

A test should script the host's view state answer as 0 and press the button once with a free name and once with the name of a user layout, answering the question with Yes. It should pin down the title, the two wordings, the single error dialog for each press and the unchanged name in the builder. A third case with a successful save should check that no error dialog appears and that the builder takes the name. An existing test that scripts a failed save and counts dialogs would notice the new message, so that still has to be checked.

@@ -3,8 +3,9 @@
  * object's view as a layout. InitCreate hands over the builder before it starts the
  * initialisation, because implement_init reads the starting values from it. After that, update
  * handles one event per call. The save button checks the name, saves the view and then stores the
- * name, while edits of the other two fields go to the builder through journalled calls. The
- * builder stays the reference: after a failed write the widget is filled from it again.
+ * name; when the host cannot save the view, the user is told and the name is not stored. Edits of
+ * the other two fields go to the builder through journalled calls. The builder stays the
+ * reference: after a failed write the widget is filled from it again.
  */
 #include "operations/CamUI_LayoutCi.hxx"
 
@@ -40,14 +41,21 @@
 constexpr int NameMustStartWithLetterOrDigit = 1;
 constexpr int ReplaceLayoutAnswer = 1;
 constexpr const char* LayoutValidationTitle = "Input Validation";
+constexpr const char* LayoutSaveTitle = "Save Layout";
 constexpr char LayoutOneButton[4] = {1, 0, 0, 0};
 constexpr char LayoutTwoAnswers[4] = {1, 1, 0, 0};
 
 // The vector holds bare pointers, so the texts must outlive the call. Callers pass literals or
 // keep the formatted line in a local owner until the dialog returns.
+void LayoutCiShowError(const char* title, const std::vector<const char*>& lines)
+{
+    mtErrorDialog(title, lines.data(), static_cast<int>(lines.size()), 0, LayoutOneButton);
+}
+
+// Tells the user why a name cannot be used for a layout.
 void LayoutCiRefuse(std::vector<const char*> lines)
 {
-    mtErrorDialog(LayoutValidationTitle, lines.data(), static_cast<int>(lines.size()), 0, LayoutOneButton);
+    LayoutCiShowError(LayoutValidationTitle, lines);
 }
 
 // A line of the host's formatter with the name for %U.
@@ -60,6 +68,23 @@
     LayoutCiNamedLine& operator=(const LayoutCiNamedLine&) = delete;
     char* text;
 };
+
+// The layout of the work part that carries the name. The first hit is enough, and a tag of 0 means
+// the name is free.
+Velkor::OM::tag_t LayoutCiExisting(const char* name)
+{
+    Velkor::Part::UserNameIterator layouts(CONTEXT_ask_work_part(), LayoutObjectType, name);
+    return layouts.Next();
+}
+
+// The name was fine, but the host could not save the view under it. The host gives no reason, so
+// the message says only what did not happen: a new layout, or the replacement the user agreed to.
+void LayoutCiReportUnsaved(const char* name, bool replaces)
+{
+    LayoutCiNamedLine line(
+        replaces ? "The layout %U could not be replaced." : "The layout %U could not be saved.", name);
+    LayoutCiShowError(LayoutSaveTitle, {line.text, "Try again or enter another name."});
+}
 
 // Why the host's validation refused a name, as the user reads it; false for a valid name.
 bool LayoutCiRefusedByResult(int result)
@@ -159,10 +184,8 @@
         if (LayoutCiRefusedByResult(result))
             return false;
     }
-    // The search covers the layouts of the work part under the validated name, not the typed one.
-    // The first hit is enough, and a tag of 0 means the name is free.
-    Velkor::Part::UserNameIterator layouts(CONTEXT_ask_work_part(), LayoutObjectType, name.c_str());
-    const Velkor::OM::tag_t existing = layouts.Next();
+    // The search goes by the validated name, not the typed one.
+    const Velkor::OM::tag_t existing = LayoutCiExisting(name.c_str());
     if (existing == 0)
         return true;
     // A system layout is refused outright, before the question about replacing is reached.
@@ -205,10 +228,18 @@
     if (!accepted)
         return;
     Velkor::TemporaryNameString hostName(name.c_str());
+    // Asked before the save, so that the answer does not depend on what a failed save leaves in
+    // the part.
+    const bool replaces = LayoutCiExisting(name.c_str()) != 0;
     // Here a non-zero result means the view was saved, the reverse of the validation call, where 0
     // is the good result.
-    if (PARAM_save_view_state(m_paramObject, hostName.GetText(), layers) != 0)
-        StoreLayoutName(builder, hostName.GetText());
+    if (PARAM_save_view_state(m_paramObject, hostName.GetText(), layers) == 0) {
+        // The builder does not take the name. The field is left alone, so the user can press the
+        // button again without typing the name anew.
+        LayoutCiReportUnsaved(name.c_str(), replaces);
+        return;
+    }
+    StoreLayoutName(builder, hostName.GetText());
 }
 
 Velkor::OM::UpdateResult LayoutCi::update()
